The config tests pin the perfect allowance of nine ordinary levels only, so a wrong value for any of the other twenty goes unnoticed. The running level numbers have a similar hole: the test shows that they are 29 different numbers from 1 to 29, but not that they follow the order of scenes and levels. Two levels with swapped numbers can pass. Please have the tests check the level count of scenes 1 to 7, and the number and allowance of each of their levels. A failure should say which scene or level is wrong, because a wrong allowance changes what counts as a perfect pass.

RunningLevelNumbers checks a few fixed numbers, such as 12 for 3-2 and 29 for 7-5. It then collects the result of getLevelNum for every ordinary level in a std::set. The set has to hold 29 values with 1 as the lowest and 29 as the highest. That proves the numbers are distinct and leave no gap, but a set forgets which level produced which number. The loop bounds also come from getSceneLevelCount itself, so the counts of the separate scenes are tested there only through their total.

PerfectAllowanceByLevel goes through getLevelNum into getPerfectNum for nine hand-picked levels. Scene 1 is represented by 1-1 and 1-5, scene 2 by 2-5 alone, and scene 4 by 4-5 alone. Scene 7 has 7-3 and 7-5. The other twenty levels have no expected value in this test, although their allowances are typed by hand in perfectNum and are just as easy to get wrong.

Suppose getLevelNum returned 4 for 1-3 and 3 for 1-4. The set would still contain 1 to 29, and neither level is among the nine cases, so both tests would pass. With a running counter next to the set, 1-3 has to be 3, and the result 4 fails with "1-3" in the message. As a second example, 2-3 has number 8 and an allowance of 4. If that entry became 5, none of the nine cases would touch it, whereas a check of every level expects 4 and names 2-3.

I want one table of expected allowances, with one row per scene and one entry per level. Its shape then states the level counts, and its contents state the allowances, so both tests can read the same data. The rows have lengths 5, 5, 2, 5, 2, 5 and 5, which add up to 29. The simpler alternative is to extend the Case list to 29 triples, but that repeats scene and level numbers which the position already gives, and it would not help the counting test. The nine present values all appear in the table at their own levels, so replacing the list loses no check.

Comparing getPerfectNum with the perfectNum array from the header would be shorter still, but it would mostly compare the data with itself. A mistyped entry would be wrong on both sides and the test would stay green. The expected values therefore have to be written out in the test, grouped by scene. The cost is that a deliberate rebalancing of a level has to be made in two places, which I find acceptable for values that decide a perfect pass.

The order check and the allowance check cover for each other. The allowances of 6-4 and 6-5 are both 8, so swapping the numbers of these two levels would leave every allowance right. Only the running counter sees that mistake. In the other direction, a wrong entry in perfectNum leaves all level numbers right, and only the allowance loop sees it. I keep the set and its three expectations as well, since they state directly that the numbers are unique and complete.

The loops need safe bounds if a count is wrong. In the numbering test I use only the length of a scene's row and never an entry, so a getSceneLevelCount that is too large gives failed expectations and no read past the row. In the allowance test the inner loop is bounded by the row length, so the index always exists. The row length is a size_t while getSceneLevelCount returns an int, so I cast it to avoid a comparison of mixed signedness. EXPECT_EQ fits better than ASSERT_EQ, because one run then names all the wrong levels.

After the numbering loop the counter also has to equal perfectNum.size(), which is 29. That ties the number of levels to the number of allowances, so neither can grow alone without a failure. The expectations that getPerfectNum gives nothing for 0 and 30 stay as they are, because they cover the values just outside the ordinary range. The comment at the top of the file should mention the shared table, since it already explains how level numbers link the two tests. No new include is needed, as std::vector is already in use.

@@ -2,7 +2,8 @@
  * Checks the fixed numbers and tables the game is built on: grid size, running level numbers,
  * perfect allowances, enum values and the cells of end shapes. Most tests compare a function's
  * results with a short list of expected values. Level numbers link two of them, since getLevelNum
- * turns scene and level into the number that getPerfectNum takes.
+ * turns scene and level into the number that getPerfectNum takes. The tests of both read what they
+ * expect of the ordinary levels from one table, kAllowances.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "GameUtils/GameEnum.h"
 
 namespace {
+
+// Expected perfect allowance of every ordinary level: one row per scene, one entry per level. The
+// row lengths are the level counts of the scenes, 29 in all. The values are written out here and
+// not taken from perfectNum, so that a slip in that array shows.
+const std::vector<std::vector<int>> kAllowances = {
+    {3, 4, 6, 3, 5},   // scene 1
+    {5, 4, 4, 5, 7},   // scene 2
+    {5, 20},           // scene 3
+    {3, 6, 3, 3, 7},   // scene 4
+    {4, 8},            // scene 5
+    {5, 7, 7, 8, 8},   // scene 6
+    {7, 6, 9, 7, 20},  // scene 7
+};
 
 class GameConfigTest : public ::testing::Test {
  protected:
@@ -45,10 +59,19 @@
   // Scenes 1 and 2 take the first ten numbers, so 3-2 is 12.
   EXPECT_EQ(getLevelNum(3, 2), 12);
   EXPECT_EQ(getLevelNum(7, 5), 29);
-  // Every ordinary level has its own number, 1 to 29.
+  // Every ordinary level has its own number, 1 to 29, in the order of scenes and levels.
   std::set<int> seen;
-  for (int s = 1; s <= 7; ++s)
-    for (int l = 1; l <= getSceneLevelCount(s); ++l) seen.insert(getLevelNum(s, l));
+  int expected = 0;
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(getSceneLevelCount(s), static_cast<int>(kAllowances[s - 1].size())) << s;
+    for (int l = 1; l <= getSceneLevelCount(s); ++l) {
+      ++expected;
+      EXPECT_EQ(getLevelNum(s, l), expected) << s << "-" << l;
+      seen.insert(getLevelNum(s, l));
+    }
+  }
+  // There is one allowance for each level counted.
+  EXPECT_EQ(expected, static_cast<int>(perfectNum.size()));
   // 29 different whole numbers with 1 as the lowest and 29 as the highest leave no gap.
   EXPECT_EQ(seen.size(), 29u);
   EXPECT_EQ(*seen.begin(), 1);
@@ -65,13 +88,12 @@
 }
 
 TEST_F(GameConfigTest, PerfectAllowanceByLevel) {
-  struct Case {
-    int scene, level, allowance;
-  };
-  const Case cases[] = {{1, 1, 3}, {1, 5, 5}, {2, 5, 7}, {3, 2, 20}, {4, 5, 7},
-                        {5, 2, 8}, {6, 5, 8}, {7, 3, 9}, {7, 5, 20}};
-  for (const auto& k : cases)
-    EXPECT_EQ(getPerfectNum(getLevelNum(k.scene, k.level)), k.allowance) << k.scene << "-" << k.level;
+  // Neighbours with equal allowances, such as 6-4 and 6-5, are told apart by RunningLevelNumbers.
+  for (int s = 1; s <= 7; ++s) {
+    const std::vector<int>& row = kAllowances[s - 1];
+    for (int l = 1; l <= static_cast<int>(row.size()); ++l)
+      EXPECT_EQ(getPerfectNum(getLevelNum(s, l)), row[l - 1]) << s << "-" << l;
+  }
   // 0 is what getLevelNum returns for special scenes, so these have no allowance.
   EXPECT_FALSE(getPerfectNum(0).has_value());
   EXPECT_FALSE(getPerfectNum(30).has_value());
